The installer file name tests leave malformed input thinly covered. No check holds a zero byte inside a name, a UTF-8 character cut off halfway, or a percent-encoded offered name that decodes to something unsafe. A Content-Disposition value with an empty file name, or with no file name parameter, is also untested, as are an empty address and an address whose dot stands before its last part. Please cover these cases, because the chosen name decides which file is written and later started. Existing checks and program behaviour stay as they are.

The table in TakesASafeOfferedNameElseTheAddress has a single row for the starred form, and that row decodes to a good Korean name. It shows that percent-decoding works, but not that the decoded text goes through the same check as a quoted name. An implementation that checked the raw value first and decoded it afterwards would still satisfy that row. This is the gap I care about most, since the header promises a safe installer name whichever form of the parameter supplies it.

A concrete input is filename*=UTF-8''%4EUL.exe. Its raw text, %4EUL.exe, looks like an ordinary program name, while its decoded text is NUL.exe, a reserved device name. The present table has no such row, so a mistake in the order of checking and decoding would go unnoticed. With the new row the expected result is Parvela_v1.0.0_setup.exe, taken from the address. C%3Aevil.exe works the same way, because its colon appears only after decoding. The rows with %00, %0A and the incomplete %EC%84 do this for a zero byte, a line feed and broken UTF-8.

is_safe_installer_name takes a std::string_view, so a caller can hand it a name with a zero byte inside. A test that passes a const char* cannot express that, because the conversion stops at the first zero byte. I therefore use string_view literals, which keep the full length. For setup.exe\0.txt, a plain literal would reach the function as setup.exe and be accepted, whereas the sv literal delivers all the bytes and must be refused. In notes.txt\0.exe the ending is correct, so only the rule against control characters can refuse it.

For UTF-8 I build the cases around one three-byte character, EC 84 A4. The complete sequence followed by .exe must pass, and this positive check matters: without it, a function that refused all non-ASCII bytes would satisfy the whole group. The refused names are the same character with its tail missing, with its lead byte missing, or split by a space. I leave out overlong forms and encoded surrogates. The header's promise of valid UTF-8 should cover them too, but truncated input is the likelier accident and is enough for this purpose.

These byte-level names get their own test instead of joining an existing list, because they need a different element type and a different failure message. Streaming such a name directly would put a raw zero byte or broken UTF-8 into the output. PrintToString from GoogleTest escapes what it prints, so a failing name stays readable. The new test uses std::string and std::string_view by name, so I include both headers directly instead of relying on what the installer header brings in.

The table already has a row with an empty disposition, but that differs from a disposition that is present and offers nothing. A bare attachment has no filename parameter, and filename="" has one with an empty value. The header sends both to the address, because an absent name is treated as empty and an empty name is not a safe one. The expected value for both rows is again Parvela_v1.0.0_setup.exe.

On the address side, the rows that end in downloads/ and downloads/latest have no dot anywhere in their path. They cannot tell whether the dot is looked for in the last segment or in the whole path, nor whether a trailing slash is dropped first. Appending to the existing address variable settles both. With address + "/", the last segment is empty although the one before it is a complete program name, so the Korean default is expected. With address + "/latest", the segment is latest, which has no dot, and the default is expected again. An entirely empty address also has an empty last segment.

One row combines a refused NUL.exe with address + "/", so that both earlier sources fail and the default must supply the name. All of these expectations follow from the contract in the header, so the program itself needs no change. The rows fit the existing Case fields, and the loop below the table already prints the disposition and the address when a row fails.

@@ -7,6 +7,9 @@
 #include "auth/installer_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace parvela {
 namespace {
@@ -31,6 +34,24 @@
   }
 }
 
+TEST(InstallerFileNameTest, MalformedBytesAreRefusedWhereverTheyStand) {
+  using namespace std::string_view_literals;
+  // These names carry their length, so a zero byte does not cut them short. "setup.exe\0.txt" would
+  // pass if reading stopped at that byte, and "notes.txt\0.exe" if only the ending were looked at.
+  for (const std::string_view name :
+       {"\0setup.exe"sv, "setup\0.exe"sv, "setup.exe\0"sv, "setup.exe\0.txt"sv, "notes.txt\0.exe"sv,
+        "\nsetup.exe"sv, "setup\r\n.exe"sv, "setup\x1f.exe"sv}) {
+    EXPECT_FALSE(is_safe_installer_name(name)) << ::testing::PrintToString(std::string(name));
+  }
+  // One Korean character of three bytes passes when it is whole, but not when bytes are missing
+  // from its end or its start, or when a blank splits it.
+  EXPECT_TRUE(is_safe_installer_name("\xEC\x84\xA4.exe"));
+  for (const std::string_view name :
+       {"\xEC\x84.exe"sv, "\xEC.exe"sv, "\x84\xA4.exe"sv, "setup\xEC\x84.exe"sv, "\xEC\x84 \xA4.exe"sv}) {
+    EXPECT_FALSE(is_safe_installer_name(name)) << ::testing::PrintToString(std::string(name));
+  }
+}
+
 TEST(InstallerFileNameTest, TakesASafeOfferedNameElseTheAddress) {
   const std::string address = "https://host/static/downloads/Parvela_v1.0.0_setup.exe";
   struct Case {
@@ -45,6 +66,13 @@
       {"attachment; filename=\"Parvela_v2.0.0_setup.exe\"", address, "Parvela_v2.0.0_setup.exe"},
       {"attachment; filename=\"setup.exe\"; size=100", address, "setup.exe"},
       {"attachment; filename*=UTF-8''%EC%84%A4%EC%B9%98.exe", address, "설치.exe"},
+      // The decoded name is what must be safe: a device name, a colon, a zero byte, a line feed and
+      // a character cut off halfway are refused although their encoded text looks harmless.
+      {"attachment; filename*=UTF-8''%4EUL.exe", address, "Parvela_v1.0.0_setup.exe"},
+      {"attachment; filename*=UTF-8''C%3Aevil.exe", address, "Parvela_v1.0.0_setup.exe"},
+      {"attachment; filename*=UTF-8''setup%00.exe", address, "Parvela_v1.0.0_setup.exe"},
+      {"attachment; filename*=UTF-8''setup%0A.exe", address, "Parvela_v1.0.0_setup.exe"},
+      {"attachment; filename*=UTF-8''%EC%84.exe", address, "Parvela_v1.0.0_setup.exe"},
       // Folders are cut off; what is left must still be safe.
       {"attachment; filename=\"../../etc/evil.exe\"", address, "evil.exe"},
       {"attachment; filename=\"..\\\\Windows\\\\System32\\\\evil.exe\"", address, "evil.exe"},
@@ -56,12 +84,20 @@
       {"attachment; filename=\"setup\"", address, "Parvela_v1.0.0_setup.exe"},
       {"attachment; filename=\"..\"", address, "Parvela_v1.0.0_setup.exe"},
       {"attachment; filename=\"folder/\"", address, "Parvela_v1.0.0_setup.exe"},
+      // A value that offers an empty name, or no name at all, leaves the choice to the address.
+      {"attachment; filename=\"\"", address, "Parvela_v1.0.0_setup.exe"},
+      {"attachment", address, "Parvela_v1.0.0_setup.exe"},
       {"attachment; filename=setup exe.exe", address, "Parvela_v1.0.0_setup.exe"},
       {"", address, "Parvela_v1.0.0_setup.exe"},
       {"", "https://host/downloads/Parvela%20setup.exe", "Parvela%20setup.exe"},
       {"", "https://host/downloads/", "Parvela_최신버전_setup.exe"},
       {"", "https://host/downloads/latest", "Parvela_최신버전_setup.exe"},
       {"attachment; filename=\"notes.txt\"", "https://host/downloads/latest", "Parvela_최신버전_setup.exe"},
+      // Only the last part of the address counts, even when the part before it is a program name.
+      {"", address + "/", "Parvela_최신버전_setup.exe"},
+      {"", address + "/latest", "Parvela_최신버전_setup.exe"},
+      {"", "", "Parvela_최신버전_setup.exe"},
+      {"attachment; filename=\"NUL.exe\"", address + "/", "Parvela_최신버전_setup.exe"},
   };
   for (const auto& [disposition, installer_address, name] : cases) {
     EXPECT_EQ(get_filename_from_response(disposition, installer_address), name)
